The throttle table test runs against a motorcycle that still has its default tuning. In the game, each vehicle gets its rpm limits and torques from its attribute row. A throttle rule with the default numbers written into it would therefore pass the whole table while ignoring those settings.

Extend the table so that it also covers a motorcycle with different cruise, idle and sprint limits and different pull, sprint and brake torques. The same priorities should hold with that vehicle's own numbers. The existing rows must keep their inputs and expected values.

GivesTorquesOfTheRule constructs a Motorcycle, passes the row's input straight to ThrottleRule and compares the two torques and the stop flag. Nothing happens between the construction and the call, so the rule always sees the default tuning: cruise 500 rpm at 2000, idle 100 rpm, sprint 1000 rpm at 4000 and brake 2500. The expected values are those same numbers or zero.

That leaves a gap in what the table can prove. If ThrottleRule compared against a literal 500 or returned a literal 2500, these defaults could not reveal it. The header declares the six numbers as public mcf_ members and says that SetAttribute overwrites all of them except the acc multiplier, so a vehicle in play normally runs on other values. ThrottleRule is a const member function, which suggests that it reads those members, and the new rows turn that into a check.

I want a row to be able to change the motorcycle before the rule is asked. An optional function pointer at the end of ThrottleCase does this with little noise. It defaults to nullptr, so the present rows stay valid aggregate initializers and still run on an untouched Motorcycle. Six extra float columns would also work, but every row would have to repeat numbers that most rows do not care about. A separate test with its own assertions would duplicate the comparison of motorTorque, brakeTorque and stopRushes. Going through SetAttribute would mix the loading of a row into a test that is only about the rule.

The alternative numbers need some care. I choose cruise 400 rpm at 1500, idle 60 rpm, sprint 800 rpm at 3000 and brake 1800. All six differ from one another and from every default, so a wrong torque in a failure message shows which member was used by mistake. The limits keep their usual order, with idle below cruise and cruise below sprint, so the new rows do not raise the separate question of what happens when that order is broken.

The most useful inputs lie between a new limit and its default. Take an idling motorcycle on the ground at 80 rpm. With the default tuning, 80 is below the idle limit of 100, so the expected result is 2000 motor torque and no brake. With the idle limit at 60 the same speed is too fast, and the expected result is 0 motor torque and 1800 brake. A sprint on the ground at 900 rpm works the same way: it pulls with 4000 by default, but has to give 0 and 0 once the sprint limit is 800.

The other rows cover the remaining branches with the changed numbers. Cruising pulls with 1500 at 399 rpm and coasts at 450. Idling at 59 rpm pulls with 1500, and so does a swing on a boss level at 80 rpm, because the lowered limit does not apply there. A sprint at 799 rpm pulls with 3000, and at 900 rpm it still does so off the ground. No throttle gives 0 and 1800 and ends the sprints. I keep every speed off the exact limit, since the present table does not say what happens at equality and this work should not settle that.

The comment above the test names 2500, 4000, 1000, 500 and 100 as if they held for every row. That stops being true, so it has to say that these are the default numbers and that the tuned rows keep only the priorities. The comment about the defaults should also point to the rows that depart from them.

The rule itself does not change. ThrottleRule probably reads all six members directly, and that is worth confirming when the table runs. If one of the tuned rows fails, the likely cause is a number fixed inside the rule, and the expectation should not be bent to match it.

@@ -26,6 +26,9 @@
     float motor;
     float brake;
     bool stops;
+    // Changes the tuning of the motorcycle before the rule is asked. Rows that leave it out run on
+    // the defaults.
+    void (*tune)(Motorcycle&) = nullptr;
 };
 
 // Six flags in a row are easy to swap: the order is drive, idling, attacking, boss level,
@@ -44,7 +47,21 @@
 
 class ThrottleRuleTest : public ::testing::TestWithParam<ThrottleCase> {};
 
+// A weaker vehicle: cruise 400 rpm at 1500, idle 60 rpm, sprint 800 rpm at 3000, brake 1800. The
+// six numbers differ from each other and from all the defaults, so a wrong torque tells which
+// member was read.
+void WeakTuning(Motorcycle& moto) {
+    moto.mcf_max_rpm = 400;
+    moto.mcf_max_motorTorque = 1500;
+    moto.mcf_idle_drive_rpm = 60;
+    moto.mcf_accelerate_max_rpm = 800;
+    moto.mcf_accelerate_max_motorTorque = 3000;
+    moto.mcf_max_brakeTorque = 1800;
+}
+
 // Defaults: cruise 500 rpm at 2000, idle 100 rpm, sprint 1000 rpm at 4000, brake 2500.
+// The Tuned rows use WeakTuning instead. Their 450, 80 and 900 rpm lie between a limit of that
+// tuning and the default one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThrottleRuleTest,
     ::testing::Values(
@@ -61,16 +78,36 @@
         ThrottleCase{"SprintAboveSprintLimitInAir", In(true, false, false, false, true, false, 1001), 4000, 0, false},
         ThrottleCase{"SprintOverridesIdling", In(true, true, true, false, true, true, 500), 4000, 0, false},
         ThrottleCase{"NoThrottleBrakesAndEndsSprints", In(false, false, false, false, true, true, 300), 0, 2500,
-                     true}),
+                     true},
+        ThrottleCase{"TunedCruiseBelowLimitPulls", In(true, false, false, false, false, true, 399), 1500, 0, false,
+                     WeakTuning},
+        ThrottleCase{"TunedCruiseAboveLimitCoasts", In(true, false, false, false, false, true, 450), 0, 0, false,
+                     WeakTuning},
+        ThrottleCase{"TunedIdleBelowIdleLimitPulls", In(true, true, false, false, false, true, 59), 1500, 0, false,
+                     WeakTuning},
+        ThrottleCase{"TunedIdleAboveIdleLimitBrakes", In(true, true, false, false, false, true, 80), 0, 1800, false,
+                     WeakTuning},
+        ThrottleCase{"TunedSwingOnBossLevelPulls", In(true, false, true, true, false, true, 80), 1500, 0, false,
+                     WeakTuning},
+        ThrottleCase{"TunedSprintBelowSprintLimit", In(true, false, false, false, true, true, 799), 3000, 0, false,
+                     WeakTuning},
+        ThrottleCase{"TunedSprintAboveLimitOnGround", In(true, false, false, false, true, true, 900), 0, 0, false,
+                     WeakTuning},
+        ThrottleCase{"TunedSprintAboveLimitInAir", In(true, false, false, false, true, false, 900), 3000, 0, false,
+                     WeakTuning},
+        ThrottleCase{"TunedNoThrottleBrakes", In(false, false, false, false, true, true, 300), 0, 1800, true,
+                     WeakTuning}),
     [](const ::testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
 
 // The rows fix the priorities. No throttle brakes with 2500 and ends sprints. A sprint comes
 // before idling and attacking, and pulls with 4000 up to 1000 rpm, or above that while off the
 // ground. Otherwise the limit is 500 rpm, lowered to 100 by idling or a swing unless it is a boss
 // level. Only the lowered limit brakes: 150 rpm in a swing gives 0 and 2500, but 2000 and 0 on a
-// boss level.
+// boss level. These are the default numbers; the Tuned rows keep the priorities and expect the
+// numbers of their own tuning.
 TEST_P(ThrottleRuleTest, GivesTorquesOfTheRule) {
     Motorcycle moto;
+    if (GetParam().tune) GetParam().tune(moto);
     const auto out = moto.ThrottleRule(GetParam().in);
     EXPECT_EQ(out.motorTorque, GetParam().motor);
     EXPECT_EQ(out.brakeTorque, GetParam().brake);
